Large Markdown bodies are rendered in pieces to save working memory, but a piece can only start at a line whose first character is an ASCII letter. A body written in Cyrillic or Japanese, or one made of headings, tables, link lines and bold lead-ins between lists, may therefore offer few places to cut or none, and is then held in memory whole. Let a piece also start, after an empty line, at a heading, a table row, a line that opens with a link or bold text, or a line of non-ASCII text. The joined HTML must stay byte for byte what it is today.

The search for cuts goes through next_candidate, which looks for two line feeds in a row and accepts the position after them only when is_ascii_letter holds for the byte there. Every other line is passed over, whatever it is. The rule is safe, but it is much narrower than its own justification, which stands above take_candidates_before: the blank line ended any paragraph, and a line that is neither indented nor marked continues no list item or block quote, so every earlier block is closed.

That argument says nothing about ASCII letters in particular. A paragraph that starts with a Cyrillic or Japanese character satisfies it just as well, and so does a heading. For a body in such a script, the present test can fail at every paragraph, and the body yields no cut at all. The pieces exist so that the tree and HTML of only one piece are held at a time, and a body of megabytes gets none of that benefit merely because of its language. Reference pages built from headings, tables and lists have the same problem in a milder form.

Two small inputs with a piece size of 1 show the difference. In "абв\n\nгде\n" the first three letters take six bytes, the line feeds stand at offsets 6 and 7, and the second paragraph starts at offset 8. Its first byte is not an ASCII letter, so today there is no cut; with the wider rule there is one, at 8. In "- a\n\n# B\n\n- c\n" the heading starts at offset 5. Today nothing qualifies, and afterwards the only cut is at 5, because the second "-" line is still refused.

I want the decision in one predicate, opens_top_block, which receives the text from the start of the line. It needs more than one character, since "*" cannot be judged alone. A single asterisk followed by a space is a list item, and after a blank line it may continue the list above, so cutting there could split one list into two. A line that starts with "**" is not a bullet: it is bold text, ordinary text or a thematic break such as "***", and each of these stands at the top when it is at the margin.

"#" is safe whether or not it makes a heading, because "#1 priority" is simply a paragraph at the same level. "|" is similar: it starts a table or a paragraph, and an earlier table has already ended at the blank line. "[" deserves more thought because of link reference and footnote definitions, which apply to the whole document. The header describes commonmark_cuts as giving no cuts for a text that holds a definition, so accepting "[" as a start does not let a definition be separated from its uses.

For bytes from 0x80 up there is one real exception, the byte order mark. CommonMark drops it at the start of its input and treats it as text elsewhere. If a piece started with one, it would become the start of an input and the mark would vanish from the HTML, although rendering the whole keeps it. So a line that begins with those three bytes is not a candidate. A stray continuation byte is no concern here, because the scan checks the UTF-8 of whatever is past ASCII, as the class comment says, and malformed text should probably yield no cuts at all.

I considered inverting the rule and accepting everything except a list of container marks. That would be shorter, but any character nobody thought of would then be accepted, and a wrong cut changes the output while a missed cut only costs memory. An explicit list of accepted starts fails in the harmless direction. Digits, "-", "+" and ">" stay out, since each of them can continue a list or a block quote, and so does leading white space.

The conditions in take_candidates_before need no change, and they matter more with the wider set. Shell or Python code often has a "# comment" line after an empty line, and the fence_ == 0 test keeps such a line from becoming a cut inside a code block. The after_comment test keeps a heading or a table with the comment line above it, which may be its marker. The distance test against piece_ still keeps every piece before a cut at least the requested size.

Callers do see a difference in the offsets: commonmark_cuts can return cuts where it returned none, and in a mixed body a cut may land on an earlier line than before. Because the old candidates are all still candidates, choosing the first acceptable one each time cannot give fewer cuts. The comments that speak only of a letter become false, so they have to describe the new rule.

Tests should pin the two inputs above with their offsets, and check that "a\n\n* b" still has no cut while "a\n\n**b**" has one at 3. A line starting with a byte order mark after a blank line should give no cut, and neither should a "# comment" line inside a fence that is open at the margin. The most valuable check compares the joined HTML with the whole rendering for a body that mixes headings, tables, lists and non-ASCII paragraphs at a small piece size.

@@ -25,6 +25,34 @@
 std::atomic<std::size_t> piece_bytes{kPushPieceBytes};
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// CommonMark drops a byte order mark at the start of its input and reads it
+// as text anywhere else: a piece must not start with one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a line at the margin after an empty line opens a block at the top
+// whatever stands above it, told by how `rest`, the text from that line on,
+// starts. A mark that may carry on a list or a block quote ("-", "+", ">",
+// a digit) does not count, nor does white space: a cut missed costs memory,
+// a wrong one changes the HTML.
+bool opens_top_block(std::string_view rest) {
+  if (rest.empty()) return false;
+  const char c = rest.front();
+  if (is_ascii_letter(c)) return true;
+  // A character past ASCII marks nothing in CommonMark: it is text.
+  if (static_cast<unsigned char>(c) >= 0x80) return !rest.starts_with(kByteOrderMark);
+  switch (c) {
+    case '#':  // a heading, or text ("#1")
+    case '|':  // a table, or text
+    case '[':  // a link, or text: a text with definitions is never cut
+      return true;
+    case '*':
+      // Bold text or a thematic break; a single "*" may mark a list item.
+      return rest.starts_with("**");
+    default:
+      return false;
+  }
+}
 
 // Whether `line` closes a fenced code block opened at the margin by a run of
 // `length` `marker`s, as CommonMark reads it: at most three spaces, a run at
@@ -93,7 +121,8 @@
 // comment. So the scan goes 32 bytes at a time to the next such byte
 // (checking on the way the UTF-8 of whatever is past ASCII, and that the
 // text can be cut at all), and looks for a cut only from a piece past the
-// last one, at a letter after an empty line.
+// last one, at a line after an empty line that opens a block at the top
+// (see opens_top_block).
 class CutScan {
  public:
   CutScan(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
@@ -230,11 +259,13 @@
     return true;
   }
 
-  // A line at the margin that starts with a letter, after an empty line:
+  // A line at the margin that opens_top_block takes, after an empty line:
   // the blank line ended any paragraph, and a line neither indented nor
   // marked continues no list item or block quote, so every block before
-  // it is closed and it opens a paragraph (or a table) at the top. A
-  // comment line right above may be a marker for it: they stay together.
+  // it is closed and it opens one of its own (a paragraph, a heading, a
+  // table, a thematic break) at the top. In a code block such a line is
+  // code ("# a comment"), and no cut. A comment line right above may be a
+  // marker for it: they stay together.
   void take_candidates_before(std::size_t limit) {
     while (candidate_ < limit) {
       if (fence_ == 0 && !after_comment(candidate_) && candidate_ - last_ >= piece_) {
@@ -244,12 +275,13 @@
       candidate_ = next_candidate(std::max(candidate_ + 1, last_ + piece_));
     }
   }
-  // The first line from `from` on that starts with a letter after an empty line.
+  // The first line from `from` on, after an empty line, that starts as a
+  // block at the top does.
   std::size_t next_candidate(std::size_t from) const {
     for (std::size_t at = std::max<std::size_t>(from, 2) - 2;; ++at) {
       at = text::find_bytes(text_, "\n\n", at);
       if (at == std::string_view::npos) return std::string_view::npos;
-      if (at + 2 < text_.size() && is_ascii_letter(text_[at + 2])) return at + 2;
+      if (opens_top_block(text_.substr(at + 2))) return at + 2;
     }
   }
   // Whether the last line with text above `line` is a comment on its own.
